The band chart shows levels only as bar heights against a coarse scale, so an exact level can be had only by moving the mark to a band and reading it elsewhere. Let the user point at a bar and read it on the chart: its band name, or the Sum bar's name, with the level in dB to one decimal, and dashes when there is no valid level. The pointed bar should be outlined, and the readout should follow new values while the pointer rests. Mouse presses must report exactly what they report today, and the stored picture must stay free of the readout.

The chart paints everything into `picture_`, and `paintEvent` does nothing but copy that image to the widget. The only pointer handling is in `mousePressEvent`, which matches the press against the bar places and calls `OnMarkMouse` or `OnMouseDown`. A pointer that merely rests over a bar has no effect. The number behind a bar is in `values_`, but the user sees only its height.

The owner can be told the level of the marked band, and the analyzer form moves that mark with `SetMarkIndex(track_->value())`. Comparing a few bands that way means moving the mark each time, and the mark is something the user may want to leave in place. A readout at the pointer answers the question without touching the mark.

The first decision is where to paint it. I keep it out of `Redraw`, because `Picture()` exposes that image and its content should not depend on where the mouse happens to be. `paintEvent` can draw on top after `drawImage`, so the readout exists only on the widget. Moving the pointer then costs a copy of the image and one small box, not a full redraw of bars, names and scale.

A `QToolTip` is the obvious alternative. It appears after a delay, and its text is fixed when it is shown, so I would have to track whether it is still open and replace it whenever levels change. With an overlay that comes for free: `Redraw` already ends in a repaint, and the overlay reads the current values at that moment.

The class declaration offers no hover handler and no field for pointer state, and it should stay as it is. A small `QObject` child that filters the chart's events can hold that state. `TBarHover` sets `Qt::WA_Hover`, remembers the last hover position and is deleted with the chart. `paintEvent` finds it among `children()` by `dynamic_cast`, which is a short search in a widget that probably has no other children.

I store the position, not the bar index. The index is worked out from the current layout on every request, so a resize or a new indent cannot leave an index belonging to the old bar places. While the pointer moves, the filter compares the bar before and after the event and asks for a repaint only when it differs, so moving within one bar paints nothing new.

Leaving needs more care. Qt can deliver a hide or hover-leave event while the widget is being destroyed, when the chart's own members are already gone. For those two events the filter therefore only clears its flag and calls `update()`, which belongs to `QWidget`. It does not look at the layout there. Handling the hide event also prevents a readout from reappearing when the chart is shown again with the pointer elsewhere.

The hit test should be the same for pointing and pressing, otherwise the readout could name one bar while a press selects another. I take the present rule out of `mousePressEvent` into `BarAt`: y from `Margin` to the baseline inclusive, x within `Left` and `Right` of a band bar, and everything right of the last band bar counted as Sum. Take ten bars between an axis at 20 and a right edge at 220 in a third-octave chart. The last band bar covers 166 to 182 and Sum starts at 194, so x = 188 gives index 9 both before and after.

One detail of the press must survive. Today `hit` is set only for band bars, so a press on the Sum side calls `OnMarkMouse` and then `OnMouseDown` as well. The header describes `OnMouseDown` as a click that hit no band bar, which agrees with that. The new condition `bar < 0 || bar == sum` keeps both calls in the same order. Without an `OnMarkMouse` handler the index is taken as -1, so `OnMouseDown` still receives the press.

The outline has to fit the bar exactly as painted. I move the rectangle calculation from the bars loop into `BarRect` and use it in both places. With minimum 2000, baseline 200 and 0.02 pixels per hundredth, a level of 6000 gives y = 120, so the bar covers rows 120 to 199 as it does now. A missing level or one below the minimum gives a null rectangle, which the loop skips just as it skips those cases today. A level equal to the minimum still gives zero height, so it gets no fill and no outline.

The band number of a bar is computed for the ticks as `first_ + i` or `first_ + 3 * i`, and the readout needs the same value. `BandOfBar` holds that rule once. In an octave chart starting at band -15, bar 5 is band 0, which is 1 kHz. The last bar is never looked up by band name in the readout, because it takes `SumName()` and so follows the language.

For the number I use `LevelText` with one decimal. It writes the locale's decimal separator and turns -32768, and also the overload value 32767, into dashes. A stored 6530 reads as 65.3 dB where the separator is a point, while today pointing at that bar shows nothing. `ClearValues` keeps the old numbers in `values_`, so the text must test `HasValues()` first, or the readout would show levels whose bars are gone. A level below the scale still gets its number, although no bar is drawn.

The box is centred over the bar and sits three pixels above its top, then is pushed inside the plot. A box 60 wide and 17 high over a bar centred at 30 would start at x = 0, so it moves to 21, just right of the axis. Over the Sum bar centred at 207 it ends on 220. A tall bar pushes it down to the margin, where it covers part of the bar, which is why it has an opaque ground. If the plot is lower than the box, no readout is drawn. While updates are held, the values and layout may be ahead of the picture, so `paintEvent` leaves the readout out until the hold ends.

Tests can send `QHoverEvent` objects to the chart and grab the widget. They should pin down that pointing at a band bar and at Sum changes the grabbed image but leaves `Picture()` identical, that a leave event restores the plain copy, and that the gap between two band bars shows nothing. A further case should set new values without moving the pointer and expect the grabbed image to change. For presses, the band, Sum and gap positions should be checked for which callbacks run and in which order.

@@ -1,10 +1,12 @@
 /*
  * Draws a bar chart of band levels with a Sum bar at the right, a level scale at the left and band
  * names below. The layout is computed first from the widget size, the font and the language;
- * values then set the scale from hundredths of a dB to pixels. Redraw paints everything into an
- * image that the paint event merely copies, so a change must go through Redraw to be seen. Mouse
- * presses are matched against the same bar places and reported through callbacks, which leave
- * moving the mark to the owner.
+ * values then set the scale from hundredths of a dB to pixels. Redraw paints the chart into an
+ * image that the paint event copies, so a change must go through Redraw to be seen. The one thing
+ * the paint event adds is the readout of the bar under the pointer: it is not part of the image,
+ * and it is worked out anew from the values at every paint. Mouse presses are matched against the
+ * same bar places as the pointer and reported through callbacks, which leave moving the mark to
+ * the owner.
  */
 #include "ChartBand.h"
 
@@ -12,6 +14,7 @@
 #include "ZEL40Def.h"
 #include "ZEL40Fun.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +30,10 @@
 constexpr int16_t kNoValue = -32768;
 
 const TextPair kSumName{"Suma", "Total"};
+
+// The readout box: the space around its text, and its distance from the top of the bar.
+constexpr int kReadoutPad = 3;
+constexpr int kReadoutGap = 3;
 
 // A dotted line of single pixels (every other one drawn), as the thin dotted pens do.
 void DottedHorizontal(QPainter& p, int x1, int x2, int y, const QColor& c)
@@ -44,6 +51,150 @@
     for (int y = y1, n = 0; y < y2; ++y, ++n)
         if (n % 2 == 0)
             p.fillRect(x, y, 1, 1, c);
+}
+
+// The bar at a point of the widget, -1 for none. Presses and the readout both use it, so the
+// readout always names the bar that a press would choose.
+int BarAt(const TChartLayout& l, int baseline, const QPoint& at)
+{
+    if (l.Bars.size() < 2 || at.y() < l.Margin || at.y() > baseline)
+        return -1;
+    // The Sum bar is left out of the search, as it has its own test below.
+    const int bands = int(l.Bars.size()) - 1;
+    for (int i = 0; i < bands; ++i)
+        if (at.x() >= l.Bars[size_t(i)].Left && at.x() <= l.Bars[size_t(i)].Right)
+            return i;
+    // Everything right of the last band, the gap before Sum included, counts as the Sum bar.
+    return at.x() > l.Bars[size_t(bands - 1)].Right ? bands : -1;
+}
+
+// The band of a band bar. Bars step by one band in a third-octave chart and by three in an octave
+// chart.
+int BandOfBar(const TChartBand& c, int bar)
+{
+    return c.ThirdOctave() ? c.FirstBand() + bar : c.FirstBand() + 3 * bar;
+}
+
+// The filled part of a bar, down to the row above the axis; null when there is no level to draw.
+QRect BarRect(const TChartBand& c, int bar)
+{
+    const int v = c.Values()[size_t(bar)];
+    // A level equal to the minimum passes but gives a rectangle of zero height, so nothing shows.
+    if (!c.HasValues() || v == kNoValue || v < c.Minimum())
+        return QRect();
+    const int baseline = c.Baseline();
+    const int y = LevelY(v, c.Minimum(), baseline, c.PixelsPerHundredth());
+    const TBarPlace& b = c.Layout().Bars[size_t(bar)];
+    return QRect(QPoint(b.Left, y), QPoint(b.Right, baseline - 1));
+}
+
+// Follows the pointer over a chart. A child of the chart, so it goes when the chart goes.
+class TBarHover : public QObject {
+public:
+    explicit TBarHover(TChartBand* chart) : QObject(chart), chart_(chart)
+    {
+        // Without this attribute Qt sends no hover events.
+        chart->setAttribute(Qt::WA_Hover);
+        chart->installEventFilter(this);
+    }
+
+    // The bar under the pointer, -1 for none. Only the position is kept, so a new layout cannot
+    // leave an index that belongs to the old bar places.
+    int Bar() const { return over_ ? BarAt(chart_->Layout(), chart_->Baseline(), at_) : -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const int before = Bar();
+            at_ = static_cast<QHoverEvent*>(e)->position().toPoint();
+            over_ = true;
+            // Moving about within one bar changes nothing on the screen.
+            if (Bar() != before)
+                chart_->update();
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // These may still come while the widget is being destroyed, so the chart's layout must
+            // not be read here.
+            over_ = false;
+            chart_->update();
+            break;
+        default:
+            break;
+        }
+        // The chart itself gets every event as before.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TChartBand* chart_;
+    QPoint at_;
+    bool over_ = false;
+};
+
+// The bar under the pointer of a chart, -1 for none.
+int HoverBar(const TChartBand& c)
+{
+    for (const QObject* o : c.children())
+        if (const auto* hover = dynamic_cast<const TBarHover*>(o))
+            return hover->Bar();
+    return -1;
+}
+
+// For example "1kHz  65.3 dB".
+QString ReadoutText(const TChartBand& c, int bar)
+{
+    const QString name = bar == c.BarCount() - 1 ? c.SumName() : BandName(BandOfBar(c, bar));
+    // Cleared values are still stored, so the flag decides whether they may be shown. LevelText
+    // gives dashes for a band without a level and for an overload.
+    const int v = c.HasValues() ? c.Values()[size_t(bar)] : kNoValue;
+    return name + QStringLiteral("  ") + LevelText(1, false, v) + QStringLiteral(" dB");
+}
+
+// The place of a box of w x h pixels above row y of a bar, kept inside the plot.
+QRect ReadoutPlace(const TChartLayout& l, int bar, int y, int w, int h)
+{
+    int left = l.Bars[size_t(bar)].Centre - w / 2;
+    left = std::min(left, l.RightX - w + 1);
+    // Tested last, so that in a plot narrower than the box the start of the text stays in view.
+    left = std::max(left, l.AxisX + 1);
+    // Over a tall bar the box slides down and covers a part of it.
+    const int top = std::max(y - kReadoutGap - h, l.Margin);
+    return QRect(left, top, w, h);
+}
+
+void DrawReadout(QPainter& p, const TChartBand& c, int bar)
+{
+    const TChartLayout& l = c.Layout();
+    const int baseline = c.Baseline();
+    TTextMetric m;
+    FontMetrics(c.font(), m);
+    const QString text = ReadoutText(c, bar);
+    const int w = TextWidthOfFont(c.font(), text) + 2 * kReadoutPad;
+    const int h = m.Height + 2 * kReadoutPad;
+    // A plot lower than the box has no room for it.
+    if (baseline - l.Margin < h)
+        return;
+    p.save();
+    p.setFont(c.font());
+    p.setPen(TChartBand::MarkColor());
+    p.setBrush(Qt::NoBrush);
+    const QRect filled = BarRect(c, bar);
+    const bool drawn = filled.height() > 0;
+    // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size.
+    if (drawn)
+        p.drawRect(filled.adjusted(0, 0, -1, -1));
+    // A bar without height has its box just above the axis.
+    const QRect box = ReadoutPlace(l, bar, drawn ? filled.top() : baseline, w, h);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box.left() + kReadoutPad, box.top() + kReadoutPad + m.Ascent, text);
+    p.restore();
 }
 
 } // namespace
@@ -166,6 +317,8 @@
     // The paint event covers the widget with the finished image, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget; the paint event finds it among the children.
+    new TBarHover(this);
     LayoutBars(width(), height());
     picture_ = QImage(size(), QImage::Format_RGB32);
     Redraw();
@@ -220,7 +373,8 @@
 
 void TChartBand::ClearValues()
 {
-    // The numbers stay in values_; the flag just keeps the bars from being drawn.
+    // The numbers stay in values_; the flag just keeps the bars from being drawn and the readout
+    // from showing them.
     hasValues_ = false;
     Redraw();
 }
@@ -324,15 +478,11 @@
         // The clip cuts off bars whose level lies above the scale and keeps the axes' pixels free.
         p.setClipRect(QRect(QPoint(l.AxisX + 1, 0), QPoint(l.RightX, baseline - 1)));
         for (int i = 0; i < BarCount() && size_t(i) < l.Bars.size(); ++i) {
-            const int v = values_[size_t(i)];
-            // A level equal to the minimum passes but gives a rectangle of zero height, so nothing
-            // shows.
-            if (v == kNoValue || v < minimum_)
+            // The readout outlines the same rectangle.
+            const QRect filled = BarRect(*this, i);
+            if (filled.isNull())
                 continue;
-            const int y = LevelY(v, minimum_, baseline, pixelsPerHundredth_);
-            const TBarPlace& b = l.Bars[size_t(i)];
-            p.fillRect(QRect(QPoint(b.Left, y), QPoint(b.Right, baseline - 1)),
-                       i == BarCount() - 1 ? SumColor() : BandColor());
+            p.fillRect(filled, i == BarCount() - 1 ? SumColor() : BandColor());
         }
         p.restore();
     }
@@ -342,9 +492,8 @@
     p.drawLine(l.AxisX, baseline, l.RightX, baseline);
     // The ticks under the bars: full size for octave bands and the Sum bar.
     for (int i = 0; i < BarCount() && size_t(i) < l.Bars.size(); ++i) {
-        // Bars step by one band in a third-octave chart and by three in an octave chart; the names
-        // below use the inverse to find their bar.
-        const int band = thirdOctave_ ? first_ + i : first_ + 3 * i;
+        // The names below use the inverse of this to find their bar.
+        const int band = BandOfBar(*this, i);
         const bool full = i == BarCount() - 1 || !thirdOctave_ || band % 3 == 0;
         const int t = full ? 2 : 1;
         p.drawLine(l.Bars[size_t(i)].Centre, baseline - t, l.Bars[size_t(i)].Centre, baseline + t);
@@ -403,28 +552,22 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    // During a hold the values and the layout may be ahead of the picture, so the readout waits for
+    // the redraw that ends it.
+    const int bar = hold_ == 0 ? HoverBar(*this) : -1;
+    if (bar >= 0)
+        DrawReadout(p, *this, bar);
 }
 
 void TChartBand::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint at = e->position().toPoint();
-    const TChartLayout& l = layout_;
-    bool hit = false;
-    if (OnMarkMouse && at.y() >= l.Margin && at.y() <= Baseline() && l.Bars.size() >= 2) {
-        // The Sum bar is left out of the search, as it has its own test below.
-        const int bands = int(l.Bars.size()) - 1;
-        for (int i = 0; i < bands; ++i)
-            if (at.x() >= l.Bars[size_t(i)].Left && at.x() <= l.Bars[size_t(i)].Right) {
-                hit = true;
-                OnMarkMouse(this, i);
-                break;
-            }
-        // Everything right of the last band, the gap before Sum included, is reported as the Sum
-        // index.
-        if (!hit && at.x() > l.Bars[size_t(bands - 1)].Right)
-            OnMarkMouse(this, bands);
-    }
-    if (!hit && OnMouseDown)
+    // Without a handler for the mark no bar counts as hit, and the press goes to OnMouseDown.
+    const int bar = OnMarkMouse ? BarAt(layout_, Baseline(), e->position().toPoint()) : -1;
+    const int sum = int(layout_.Bars.size()) - 1;
+    if (bar >= 0)
+        OnMarkMouse(this, bar);
+    // Only a band bar keeps the press from OnMouseDown; one on the Sum side is reported both ways.
+    if ((bar < 0 || bar == sum) && OnMouseDown)
         OnMouseDown(this, e);
     e->accept();
 }
